Dimmed dialogs should adapt to the window they cover. Today the panel keeps its full width in a window narrower than that, so the sheet and the panel stick out past the window's right edge. A long form in the scrolling body gets a scroll bar even when the window has plenty of free height.

The panel should narrow with the window as far as its contents allow, and a form should take its whole height, including wrapped text and rows shown later, before it scrolls. When the contents still need more room than the window has, the sheet should be centred over the window and kept on screen.

Two sizing rules in DimmedDialog ignore the window they are meant to follow. The constructor calls `m_panel->setFixedWidth(panelWidth)`, which makes that width a minimum as well as a maximum. `addScrollingBody()` uses a plain `QScrollArea`, whose size hint has a built-in ceiling. Both rules show up as a dialog that fits badly in a window of ordinary proportions.

The width problem comes from how a top-level layout works. The outer `QVBoxLayout` keeps its default size constraint, so the dialog's minimum size is the panel's minimum plus the layout margins. `coverWindow()` then asks for the parent window's geometry, but `setGeometry()` cannot go below that minimum. The sheet therefore keeps the window's top left corner and overhangs on the right.

Take a `panelWidth` of 560, a window 480 pixels wide and outer margins of 11 pixels, which is only an assumed style value. Today the sheet is at least 582 pixels wide and the panel spans 11 to 571 from the window's left edge, so 91 pixels of it lie beyond the window. If the contents can shrink to 458 pixels, the new layout gives a sheet of exactly 480 and a panel of 458, with both margins kept.

The height problem contradicts the comment in `addScrollingBody()`, which promises a form at full height while the window has room. `QScrollArea::sizeHint()` bounds its result to 24 font heights, and `AdjustToContents` does not lift that bound. The panel is vertically aligned, so it takes its hint and nothing more. With a font height of 16 pixels, a form that needs 560 pixels gets 384 and scrolls, even in a window 900 pixels high. With the full hint it gets all 560.

For the width, I make `panelWidth` a maximum and drop the horizontal alignment of the panel in the outer layout. An item with horizontal alignment is limited to its size hint, which would make the panel as narrow as its contents happen to suggest. Without that alignment the panel fills the row up to its maximum, and `QWidgetItem` centres it when the row is wider. In a wide window the panel therefore still has exactly `panelWidth` and still sits in the middle.

An alternative is to recompute a fixed width in `coverWindow()`. That needs the requested width to be remembered somewhere, because the fixed width overwrites it once the panel has shrunk, and the header has no member for it. Letting the layout do the work avoids that state. One side effect of `setFixedWidth()` is worth keeping: the panel has its width before it is shown. A plain `resize()` in the constructor preserves this for any subclass that reads `panel()->width()` early.

For the height, I derive a small `FormScrollArea` from `QScrollArea` in the anonymous namespace and override `sizeHint()` to return the form's own hint. The minimum size hint stays that of the base class, so the area can still shrink and scroll when the window is short. Raising the minimum height of the area instead would be wrong, because the sheet would then grow past a short window rather than scroll.

A narrower panel brings a second effect: wrapped labels need more lines. The tempting answer is to override `hasHeightForWidth()` and `heightForWidth()` on the scroll area. However, `QBoxLayout` treats such a height as the item's minimum, which would stop the area from shrinking at all. So the area remembers the width it was last given, asks the form for its height at that width inside `sizeHint()`, and calls `updateGeometry()` when the width changes.

That feedback settles because the panel's width comes from the window and not from the form's height. I compare against the width of the scroll area itself, not of its viewport. A vertical scroll bar that appears narrows the viewport only, so it does not trigger another round. Before the first resize the remembered width is 0, and the form's ordinary hint is used.

The form can also change after the dialog is built. `party_dialog.cpp` puts a `QGridLayout` on the returned body and `add_purchase_dialog.cpp` a `QVBoxLayout`, both after `addScrollingBody()` has returned, and rows may probably be shown or hidden later. `QScrollArea` already filters the events of its widget, so I pass a `LayoutRequest` of the form on as `updateGeometry()`. The panel then follows the form in both directions.

One more case appears when the panel gets narrower than the form's minimum width. The area then scrolls sideways, and the horizontal bar takes height from the viewport, which would force a vertical bar as well. `sizeHint()` adds the bar's height in that case. The height for wrapped text is asked at the form's minimum width there, because the form is not laid out any narrower than that.

Some panels still cannot fit, for example in a small window where the title and the buttons need more room. I keep the default size constraint of the outer layout, because removing it would clip the buttons. Instead `coverWindow()` works out the size the dialog will really get and centres the surplus over the window. `sheetStart()` does this for one axis and leaves an axis that fits exactly at the window's own position.

For a window at x 100 with width 400 and a needed width of 460, the sheet runs from 100 to 560 today and will run from 70 to 530. At x 10 the centred start would be -20, so it is raised to 0 when the screen's available area begins there. The bounds come from the screen that holds the window. Without a parent, the primary screen's available area is still the area to cover.

A test should pin down the wide window first: the sheet equals the window's geometry and the panel has its requested width. Further cases are a window narrower than the panel, a form taller than 24 font heights in a tall window, and the same form in a short window, where it must scroll. Showing a hidden row should make the panel taller once the events are processed. The callers keep their code, since `addScrollingBody()` still returns the plain body widget.

@@ -1,7 +1,8 @@
 /*
- * Turns a frameless, translucent dialog into a dim sheet over its parent's window, with a
- * fixed-width panel in the middle for subclasses to fill. The sheet takes the window's geometry
- * when shown and again when the event filter sees a move or resize. The `add` helpers append to
+ * Turns a frameless, translucent dialog into a dim sheet over its parent's window, with a panel
+ * in the middle for subclasses to fill. The panel has the width asked for, or less in a narrow
+ * window. The sheet takes the window's geometry when shown and again when the event filter sees a
+ * move or resize; it is larger only if the panel cannot shrink enough. The `add` helpers append to
  * the panel's layout in call order, so the order of calls is the order on screen, while
  * `iconTitleRow()` leaves placing its row to the caller.
  */
@@ -15,16 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// A scroll area that asks for the whole height of its form. QScrollArea's own hint stops at 24 font
+// heights, which makes a longer form scroll in a window that has room for it. The minimum stays the
+// small one of the base class, so the area still shrinks and scrolls in a short window.
+class FormScrollArea : public QScrollArea
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QWidget* form = widget();
+        if (!form)
+            return QScrollArea::sizeHint();
+        QSize hint = form->sizeHint();
+        if (m_formWidth == 0)
+            return hint;
+        // Wrapped text needs more lines in a narrow panel. This is not offered as the area's own
+        // heightForWidth(), since a box layout would take that height as the minimum.
+        const int narrowest = form->minimumSizeHint().width();
+        if (form->hasHeightForWidth())
+            hint.setHeight(form->heightForWidth(qMax(m_formWidth, narrowest)));
+        if (m_formWidth < narrowest)
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The area's width, not the viewport's, so a scroll bar that appears changes nothing here.
+        if (m_formWidth != width()) {
+            m_formWidth = width();
+            updateGeometry();
+        }
+    }
+
+    // The base class already filters the form's events. A row added, shown or hidden changes the
+    // height to ask for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_formWidth = 0; // 0 until the first resize
+};
 
 // Black at alpha 138 of 255, about 54% opaque; the window shows through only because the
 // constructor makes the dialog's background translucent.
 const QColor kBarrier(0, 0, 0, 138);
 
+// Where the sheet starts on one axis. It starts with the window if `needed` fits the window's
+// `length`; otherwise it is centred over the window and pushed back inside the screen, whose start
+// wins if the sheet is longer than the screen.
+int sheetStart(int start, int length, int needed, int screenStart, int screenLength)
+{
+    if (needed <= length)
+        return start;
+    const int centred = start - (needed - length) / 2;
+    return qMax(screenStart, qMin(centred, screenStart + screenLength - needed));
+}
+
 } // namespace
 
 DimmedDialog::DimmedDialog(QWidget* parent, int panelWidth)
@@ -34,7 +96,10 @@
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
     m_panel->setObjectName(QStringLiteral("dialogPanel"));
-    m_panel->setFixedWidth(panelWidth);
+    // Only an upper bound, so that a narrow window can squeeze the panel. The resize gives the panel
+    // this width before its first layout too.
+    m_panel->setMaximumWidth(panelWidth);
+    m_panel->resize(panelWidth, m_panel->height());
     // The selector matches the panel's object name, so the white ground and round corners do not
     // spread to the widgets inside it.
     m_panel->setStyleSheet(QStringLiteral("#dialogPanel { background: #ffffff; border-radius: 16px; }"));
@@ -42,7 +107,9 @@
     m_panelLayout->setSpacing(16);
 
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(m_panel, 0, Qt::AlignCenter);
+    // Without a horizontal alignment the panel fills the row up to its maximum width, not just its
+    // size hint, and is still centred in a wider row.
+    outer->addWidget(m_panel, 0, Qt::AlignVCenter);
 
     // The top-level window is watched, since a nested parent gets no move event when the window
     // moves.
@@ -80,12 +147,19 @@
 
 void DimmedDialog::coverWindow()
 {
+    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
     // Both are top-level windows, so the geometry is in screen coordinates and needs no mapping.
     // Without a parent the primary screen's available area is covered.
-    if (parentWidget())
-        setGeometry(parentWidget()->window()->geometry());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    const QRect bounds = screen->availableGeometry();
+    const QRect area = window ? window->geometry() : bounds;
+    // setGeometry() does not go below the minimum size, so the surplus is placed here.
+    const QSize size = area.size().expandedTo(minimumSizeHint()).expandedTo(minimumSize());
+    setGeometry(sheetStart(area.x(), area.width(), size.width(), bounds.x(), bounds.width()),
+                sheetStart(area.y(), area.height(), size.height(), bounds.y(), bounds.height()),
+                size.width(), size.height());
 }
 
 QLabel* DimmedDialog::standardIcon(QStyle::StandardPixmap icon, int size, const QString& name) const
@@ -136,11 +210,10 @@
 QWidget* DimmedDialog::addScrollingBody()
 {
     auto* body = new QWidget;
-    auto* scroll = new QScrollArea;
+    // As tall as the form while the window has room, so the form scrolls only in a short window.
+    auto* scroll = new FormScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // As tall as the form while the window has room, so a short form is not squeezed.
-    scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     scroll->setWidget(body);
     m_panelLayout->addWidget(scroll, 1);
     return body;
